The find box in the building-kind window gives no feedback. When typed text matches nothing, the current row simply stays where it is, and nothing tells the user how many kinds match. The search also goes only downwards, so a match that was passed by mistake is reached again only by going round the whole list. While text is in the box, show how many kinds match and which match is current, or that nothing was found. Let Shift+Enter in the box go back one match, and let F3 and Shift+F3 step through matches from the table too.

The find bar holds a "Найти:" label and the m_find line edit, and nothing else. The visible result of a search is therefore the current row of the table. If the text fits no kind, ClassifierModel::findName returns -1 and there is no row to move to, so the window looks the same as when the match was already current. The user cannot tell a typing mistake from a successful search.

Direction is the second gap. In the event filter, the branch for Enter in m_find calls findNext(true) without looking at the modifiers, so Shift+Enter does exactly what Enter does. There is also no key that repeats a search from the table, because the only find shortcut created in the constructor is QKeySequence::Find, which calls openFind.

Both gaps need the same information, namely the list of matching rows. With that list, the count is its size, the place of the current match is an index into it, and the previous match is the nearest entry above the current row. So I want one helper, matchingRows, that produces the list, and two small functions that use it: one for the text in the bar and one for the backward step.

The helper should not compare names itself. findName already defines a match as a name containing the text with case ignored, and a second comparison here could drift away from it. Instead I call findName from row 0 and then from one past each hit. Because findName wraps round, the loop must end when the returned row is not below the last one collected, or when the result is -1. This costs roughly one pass over the list, which suits a classifier shown in a dialog.

Take a list of ten kinds in which rows 1, 4 and 7 match. The helper asks from 0 and gets 1, asks from 2 and gets 4, asks from 5 and gets 7, then asks from 8 and gets 1 again through the wrap. Since 1 is not greater than 7, it stops with 1, 4 and 7. If row 9 also matched, the last question would start at 10, one past the end. The contract of findName does not spell out that start, but either a wrapped row or -1 ends the loop correctly.

With row 4 current, Shift+Enter today goes forward to row 7, just as Enter does. Under the new code findPrevious walks the collected rows, remembers 1, stops at 4 because it is not above the current row, and moves to row 1. From row 1 the loop stops at once and the target remains the last match, row 7, so the backward search wraps as the forward one does. The same rule sends a table without a current row to the last match, because an invalid index has row -1.

The text beside the box has four states. For an empty box it is empty, since there is no search to report. If nothing matches, it reads "Не найдено". If the current row is a match, it gives the place and the total, so row 4 in the example gives "2 из 3". If the user has moved to a row that does not match, such as row 5, a place would be wrong, so it gives only the total, "Найдено: 3".

That text depends on three things: the search text, the current row, and the contents and order of the list. I connect textChanged rather than textEdited for the first, because the count should be right even when code sets the text, whereas moving the current row should still follow typing only. For the second I connect currentRowChanged of the table's selection model, which covers arrow keys and mouse clicks as well as the search itself.

The third needs explicit calls. Reloading the kinds makes the first row current only if the list is not empty, so after the last kind has been used up there may be no change of current row to react to. Sorting can also move a match to another place while the same kind stays current. I therefore refresh the text at the end of sortByColumn and in reloadKinds after the current row has been set. I prefer this to the model's own signals, because which signals its sort emits would still have to be checked.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. They work through the public accessors grid(), kinds() and findEdit(), which are enough for everything they do except reaching the new label. The new label gets an object name like the other widgets here, and the status function looks it up by that name. It is created before the connections that use it and before the constructor's final reloadKinds, so it is always there when it is needed.

For the table I use the standard keys QKeySequence::FindNext and QKeySequence::FindPrevious, which are F3 and Shift+F3 on Windows. They match the way Ctrl+F is already requested, and as window shortcuts they work whether the table or the find box has the focus. Letting Enter in the table repeat the search is out of the question, because Enter there adds a building.

Two cases of those shortcuts need a decision. With an empty find box there is nothing to repeat, so they open the find bar and let the user type. With text in a bar that was hidden by Escape, they show the bar again without taking the focus, because otherwise a failed repeat would be as silent as it is today. The table keeps the focus, so the next arrow key or Enter still goes there.

Some behaviour must not shift. Plain Enter in the find box still calls findNext(true), and typing still goes through textEdited. Shift+Enter with an empty box now does nothing, because an empty text has no matches to go back to. The bar is still hidden in the constructor, so the label should not influence the initial width computed from sizeHint(). I also give the label a minimum width taken from "Не найдено", so that the edit does not change width whenever a short text replaces another.

A test should type a text with several matches and check the label, then press Shift+Enter from a middle match and from the topmost one to pin both the step and the wrap. It should also check a text without matches, an arrow key onto a row that does not match, and the label after a sort and after a building is added. For the shortcuts it should cover an empty box, where the bar opens, and a hidden bar with text, where the current row moves and the focus stays in the table.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,62 @@
 #include <cmath>
 
 namespace zorv::entry {
+
+namespace {
+
+// The rows whose name contains the text, from the top down; none for an empty text. findName alone
+// decides what matches, so the count agrees with the search. It wraps round, hence the end of the
+// loop at a row that is not below the last one found.
+QList<int> matchingRows(const ClassifierModel& kinds, const QString& text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    int row = kinds.findName(text, 0);
+    while (row >= 0 && (rows.isEmpty() || row > rows.constLast())) {
+        rows.append(row);
+        row = kinds.findName(text, row + 1);
+    }
+    return rows;
+}
+
+// Tells beside the find box how the search stands: "2 из 3" on a match, only the total when the
+// current row is not one of the matches, and nothing at all while the box is empty.
+void showFindStatus(const BuildingKindDialog& dialog)
+{
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("findStatus"));
+    const QString text = dialog.findEdit()->text();
+    const QList<int> rows = matchingRows(*dialog.kinds(), text);
+    // Without a current row the index has row -1, which is never among the matches.
+    const auto place = rows.indexOf(dialog.grid()->currentIndex().row());
+    if (text.isEmpty())
+        status->clear();
+    else if (rows.isEmpty())
+        status->setText(QStringLiteral("Не найдено"));
+    else if (place < 0)
+        status->setText(QStringLiteral("Найдено: %1").arg(rows.size()));
+    else
+        status->setText(QStringLiteral("%1 из %2").arg(place + 1).arg(rows.size()));
+}
+
+// Moves to the nearest match above the current row. From the topmost match, or without a current
+// row, it goes round to the last one. Without any match the current row stays.
+void findPrevious(const BuildingKindDialog& dialog)
+{
+    const QList<int> rows = matchingRows(*dialog.kinds(), dialog.findEdit()->text());
+    if (rows.isEmpty())
+        return;
+    const int currentRow = dialog.grid()->currentIndex().row();
+    int target = rows.constLast();
+    for (const int row : rows) {
+        if (row >= currentRow)
+            break;
+        target = row;
+    }
+    dialog.grid()->setCurrentIndex(dialog.kinds()->index(target, ClassifierModel::Name));
+}
+
+} // namespace
 
 BuildingKindDialog::BuildingKindDialog(data::Connection& db, qlonglong organisation, int formId, int buildingRow,
                                        std::function<void(int kind)> addBuilding, QWidget* parent)
@@ -77,6 +134,15 @@
     m_find->installEventFilter(this);
     findLayout->addWidget(findLabel);
     findLayout->addWidget(m_find, 1);
+    auto* findStatus = new QLabel(m_findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    // Room for the usual texts, so that the find box does not change its width with each of them.
+    findStatus->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Не найдено")));
+    findLayout->addWidget(findStatus);
+    // The status follows the text however it was set, and the current row however it was reached.
+    connect(m_find, &QLineEdit::textChanged, this, [this] { showFindStatus(*this); });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showFindStatus(*this); });
     m_findBar->hide();
     // textEdited fires for typing only, not for text set by code. The search includes the current
     // row, so a match stays put while further typed letters still fit it.
@@ -105,6 +171,23 @@
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { openFind(); });
+    // These repeat the search from the table too. The bar is shown again for its status, but the
+    // focus stays where it is; with nothing to search for, the find box is opened instead.
+    const auto repeatFind = [this](bool forward) {
+        if (m_find->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        m_findBar->show();
+        if (forward)
+            findNext(true);
+        else
+            findPrevious(*this);
+    };
+    auto* nextMatch = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextMatch, &QShortcut::activated, this, [repeatFind] { repeatFind(true); });
+    auto* previousMatch = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousMatch, &QShortcut::activated, this, [repeatFind] { repeatFind(false); });
 
     // 478 × 371 at the usual font, larger with a larger one.
     const double scale = std::max(1.0, fontMetrics().height() / 16.0);
@@ -123,6 +206,8 @@
     setWindowTitle(classifierCaption(m_buildingRow));
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, ClassifierModel::Name));
+    // An emptied list changes no current row, so the status is refreshed here as well.
+    showFindStatus(*this);
     m_grid->setFocus();
 }
 
@@ -157,6 +242,8 @@
     // The order is reversed on purpose, for the same reason as in the constructor: the header's
     // arrow for Qt::AscendingOrder points down.
     m_grid->horizontalHeader()->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The new order can give the current match another place among the matches.
+    showFindStatus(*this);
 }
 
 void BuildingKindDialog::openFind()
@@ -191,7 +278,10 @@
             return true;
         }
         if (object == m_find && enter) {
-            findNext(true);
+            if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                findPrevious(*this);
+            else
+                findNext(true);
             return true;
         }
         // Consumed here so that Escape in the find box hides only the bar; otherwise it would
